Text files saved as UTF-16 with a byte-order mark, which Windows editors commonly offer as "Unicode", are read as garbage today. The decoder recognises only the UTF-8 mark, so these files end up interpreted in the system code page, and their settings and word lists are silently lost. Files that start with a UTF-16 mark, in either byte order, should decode to the text they hold, without the mark. Damaged UTF-16 should not fail: an unpaired surrogate or a leftover final byte should read as U+FFFD. Files without a UTF-16 mark must decode as they do now.

DecodeText has three outcomes today. Bytes that start with EF BB BF are decoded as UTF-8 after the mark. Other bytes are decoded as UTF-8 and encoded back, and the result is kept if it equals the input. Everything else goes to platform::from_codepage. UTF-16 has no branch of its own, so a file with a UTF-16 mark takes the last path.

That path cannot work for such a file. The bytes FF and FE never occur in valid UTF-8, so from_utf8 turns them into U+FFFD, the round trip gives different bytes, and the code page is chosen. The default code page is CP936, an 8-bit encoding in which ASCII is one byte per character. UTF-16 stores an ASCII letter as two bytes, one of them zero, so the decoded text is probably full of NUL characters, and Chinese characters turn into unrelated ones.

The damage is silent. Load and ReadTextLines share this decoding, and the filter word list is read through ReadTextLines, so its words would no longer match anything. Emotion pages are built from INI values with defaults such as a Count of 1, so a section name that fails to decode probably just yields those defaults. Nothing tells the person who saved the file that the encoding is the cause.

A byte-order mark is the right signal to act on, because it is explicit and DecodeText already trusts one for UTF-8. The alternative is to guess UTF-16 from the pattern of zero bytes. I reject that: unmarked ASCII text with NULs is also valid UTF-8, so a guess could change how a file decodes today. With the mark as the only trigger, bytes that carry no UTF-16 mark reach the same round-trip check and the same code-page fallback as before.

The two new checks cannot take a file away from UTF-8, since neither FF FE nor FE FF can begin valid UTF-8. In CP936 neither pair is a valid character either. Some single-byte code pages do assign letters to both bytes, so a file in such a code page that opens with exactly those two letters would now be read as UTF-16. That combination is very unlikely at the start of a settings file, and I accept it.

The platform functions used here convert UTF-8 and the code page, so the UTF-16 step is a small DecodeUtf16 next to the other file-local helpers. I could pass an encoding name to the from_codepage overload that takes one, but its description promises nothing about damaged input, and its result for a broken file would depend on iconv. Assembling units from byte pairs is short and gives defined results. Each byte goes through unsigned char before the shift, because a plain char may be signed and a byte such as 0x81 would otherwise be extended with one bits.

For damaged input I follow from_utf8, which writes U+FFFD for invalid sequences and does not throw. A high surrogate is kept only when a low surrogate follows it; any other surrogate becomes U+FFFD, and the unit after it is still decoded by itself. If the byte count is odd, the last byte also becomes U+FFFD, so a truncated file keeps everything before the cut. The decoded text therefore never contains a lone surrogate, which later conversions to UTF-8 would have to replace anyway.

Take the bytes FF FE 41 00. Today from_utf8 gives U+FFFD twice, then "A" and a NUL; encoding that back does not reproduce the input, so the code page decodes all four bytes, mark included. With the new branch the mark is dropped and the result is exactly "A". For FE FF 81 0F the big-endian branch gives the single character U+810F, 脏. The damaged input FF FE 3D D8 41 00 gives U+FFFD followed by "A", because D83D has no low surrogate after it.

A file that holds only the mark decodes to an empty string, the same as a UTF-8 file with only its mark. The three marks become named constants so that the prefix test and the length cut off cannot disagree. The comment above the round-trip check needs to say that it concerns unmarked bytes, and the overview comment should state the whole decoding order. The declaration's comment for DecodeText mentions only UTF-8 and the code page, so it deserves the same update separately.

Tests should decode the same short Chinese text in both byte orders and compare it with the UTF-8 result, and load one marked INI file to check a string and an integer. Further cases should cover a valid surrogate pair, a lone high and a lone low surrogate, an odd final byte and a file with only the mark. The existing checks for GBK and UTF-8 files guard the unmarked paths.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into text, text into lines, and lines into a flat list of entries that the Read
  * methods search. Load and ReadTextLines share the decoding and line splitting, and both treat an
- * unreadable file as empty. Section and key are lower-cased when stored and again when searched,
- * so both sides must use the same folding.
+ * unreadable file as empty. A byte-order mark decides between UTF-8 and UTF-16; bytes without one
+ * are UTF-8 when they are valid as such, else the system code page's. Section and key are
+ * lower-cased when stored and again when searched, so both sides must use the same folding.
  */
 #include "client/base/IniFile.h"
 
@@ -17,6 +18,14 @@
 namespace client {
 
 namespace {
+
+// The byte-order marks a file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded, as in platform::from_utf8.
+constexpr char16_t kReplacement = 0xFFFD;
 
 std::u16string_view Trim(std::u16string_view text) {
   // 0x3000 is the ideographic space, the full-width blank of East Asian text.
@@ -48,6 +57,37 @@
   return lines;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text of UTF-16 bytes whose mark is already taken off. Damaged input never fails: an unpaired
+// surrogate becomes U+FFFD, and so does a single byte left over at the end.
+std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  auto unit = [bytes, big_endian](size_t index) {
+    // Through unsigned char, since a plain char may be signed and would spread its top bit.
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::u16string text;
+  text.reserve(units + 1);
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t c = unit(i);
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      text.push_back(c);
+      text.push_back(unit(++i));
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      text.push_back(kReplacement);
+    } else {
+      text.push_back(c);
+    }
+  }
+  if (bytes.size() % 2 != 0) text.push_back(kReplacement);
+  return text;
+}
+
 bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
   std::optional<std::string> data = ReadWholeFile(file);
   if (!data) return false;
@@ -58,9 +98,12 @@
 }  // namespace
 
 std::u16string DecodeText(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return platform::from_utf8(bytes.substr(3));
+  if (bytes.starts_with(kUtf8Mark)) return platform::from_utf8(bytes.substr(kUtf8Mark.size()));
+  // Neither UTF-16 mark can begin valid UTF-8, so these checks take no UTF-8 file away.
+  if (bytes.starts_with(kUtf16LittleMark)) return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
   std::u16string text = platform::from_utf8(bytes);
-  // Valid UTF-8 comes back unchanged; anything else is the code page's.
+  // Without a mark, valid UTF-8 comes back unchanged; anything else is the code page's.
   if (platform::to_utf8(text) != bytes) text = platform::from_codepage(bytes);
   return text;
 }
